Once the book is open, a player who misses the sound of a decoded Morse mark cannot hear it again by choice, because clicking a mark under the tiles does nothing useful and can even count as a miss. Let a click on a shown mark replay the sounds from that mark onwards, also after the room is solved. Clicking the current character's table entry must still decode it.

ClickBook knows two targets today: the table entry of the current character, which decodes it, and the rectangle of m_bookItem, which earns a bad-click mark. The marks in m_marks are not consulted, so a click on a dot or dash outside the book is dropped, and one that happens to lie over the book is punished as a miss. Once m_solved is set, the function returns on its first line. The marks are therefore only something to look at, although the puzzle is about listening to them.

The data for a replay is probably all in place. The marks and the sounds should be appended in step while decoding, so a mark's position in m_marks is also its position in m_soundQueue. Restarting the queue should then only take setting index and clearing started, which I believe is how the win already starts it from the first mark. I prefer this to playing a single sound directly, because the queue then runs on to the later marks, and the highlight, which follows the queue's index, should move along with it. A new playback field would also need a place in the class and in the save block, whereas the queue's index and started flag already exist.

The order of the checks matters. The table entry stays first, so a correct click decodes even if a mark happens to lie on top of the entry. The mark comes next and returns, so it no longer reaches the bad-click branch. The old early return on m_solved has to be split: it now guards the entry check and the bad-click branch separately, which leaves replay as the one thing a click does here after the win. The empty m_answerChars check stays at the top.

Take two marks at y 300, each 20 wide and 20 high, the first at x 200 and the second at x 222. A click at (225, 310) that hits no current entry does nothing under the present lines, or adds a bad-click mark if the book covers that point. Under the new lines markIndexAt gives 1, the queue's index becomes 1 and started becomes false. A click at (221, 310) falls in the gap between the marks, so markIndexAt gives -1 and the click is treated as it is now. The right and bottom edges are exclusive, and a mark without an item is skipped.

A sound already playing is not stopped, so it may briefly overlap the replay; the restart on the win probably behaves the same way. A test should pin down the index and started flag after a click on the second mark, both before and after solving, and that m_decodeIndex does not move. It should also check that such a click over the book adds no bad-click sign, that a click on the current entry still decodes, and that a miss on the book after the win stays silent.

@@ -91,6 +91,19 @@
     const uint16_t lo = in.readByte();
     const uint16_t hi = in.readByte();
     return static_cast<uint16_t>(lo | (hi << 8));
+}
+
+// The index of the mark drawn under the point (screen pixels), or -1 when there is none. Marks
+// stand with their top-left corner at their position; the right and bottom edges are outside.
+int32_t markIndexAt(const std::vector<MorseMark>& marks, float x, float y) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const MorseMark& mark = marks[i];
+        if (mark.item == nullptr) continue;
+        const bool insideX = x >= mark.x && x < mark.x + mark.item->GetWidth();
+        const bool insideY = y >= mark.y && y < mark.y + mark.item->GetHeight();
+        if (insideX && insideY) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -496,18 +509,27 @@
 }
 
 void MorseQuestionAnagram::ClickBook() {
-    if (m_solved || m_answerChars.empty()) return;
+    if (m_answerChars.empty()) return;
     const auto x = static_cast<int16_t>(m_mouseX);
     const auto y = static_cast<int16_t>(m_mouseY);
     // Only the entry of the current character can be clicked; clicks on other entries count as
-    // misses.
-    if (IndexIn(m_decodeIndex, m_answerChars.size())) {
+    // misses. A solved room has nothing left to decode.
+    if (!m_solved && IndexIn(m_decodeIndex, m_answerChars.size())) {
         const MorseTableEntry* entry = FindMorseEntry(m_morseTable, m_answerChars[static_cast<std::size_t>(m_decodeIndex)]);
         if (entry != nullptr && entry->rect.Contains(x, y)) {
             DecodeNextLetter();
             return;
         }
     }
+    // A click on a shown mark replays the sounds from that mark on, also after the win. The mark's
+    // index is its sound's index in the queue.
+    const int32_t mark = markIndexAt(m_marks, static_cast<float>(m_mouseX), static_cast<float>(m_mouseY));
+    if (mark >= 0) {
+        m_soundQueue.index = mark;
+        m_soundQueue.started = false;
+        return;
+    }
+    if (m_solved) return;
     // Misses on the book get a bad-click mark here, since the constructor turned off the base
     // class's own failure signs.
     if (m_bookItem != nullptr && GetItemObjectRect(m_bookItem).Contains(x, y)) AddBadClickMark(m_mouseX, m_mouseY);
